In `build_biome_block`, the `noise_type` and `mInsideNoiseType` numbers go into the flags word at full width. A value above 15 or below 0 therefore overwrites the fields next to it, so a wrong `noise_type` can silently change the inside noise or the gradient mode. Keep each of the two within its own four bits, as `mGradientAddNoise` already is. While there, rewrite how the Topology attributes are read, so that the missing-element check, the number conventions and the switch defaults are each stated once. Records for files whose type numbers fit must stay identical.

The flags word packs single-bit switches and three four-bit numbers: the noise type at bit 8, the inside noise type at bit 12 and the gradient mode at bit 16. `BiomeBlock` reads each number back with a shift and a mask of 15. The writer masks only the gradient mode. The two types are shifted into place with whatever width `named_or_decimal` returns.

`named_or_decimal` returns a full `uint32_t`. A listed name gives a small table position, which is harmless. Any other text goes through `atoi` and is then converted to unsigned, so the result may be 32, or 0xFFFFFFFF for "-1". Since the fields are combined with `|=`, the surplus bits land in the neighbours and cannot be told apart from values that belong there.

Take a Topology whose only attribute is `noise_type="32"`. Without that attribute the flags are 0x15003, as the comment in the function says. Now 32 shifted by 8 is 0x2000, which is bit 13, inside the field for the inside type. The word becomes 0x17003, so the inside type reads as 7 instead of 5, although the file never mentions `mInsideNoiseType`. With the mask, 32 contributes 0 and the word stays 0x15003.

Negative numbers do more damage. With `mInsideNoiseType="-1"` and `mGradientAddNoise="0"`, the type contributes 0xFFFFF000 and the word is 0xFFFFF003. The gradient mode then reads as 15, although the file asks for 0. With the mask, the type contributes 0xF000, the word is 0xF003 and the mode stays 0. The inside type itself reads as 15 in both cases, because that is what its own four bits hold.

I mask rather than reject. Falling back to the default for an out-of-range number would change which type such a file selects, and the readers already define what a wide number means for its own field, namely its low four bits. Masking keeps that meaning and only stops the spill. It also matches what the writer already does for `mGradientAddNoise`, so the three fields follow one rule.

Two more `& 15u` would be enough for the fault alone, but the fault is easy to miss because the reading code is so uneven. The test for a missing element is repeated for nearly every kind of attribute. `int_flag` covers switches that default to off, while `mInsideNoiseFBM` defaults to on and therefore needs its own pair of lines. The edge switches have a lambda of their own, and the float loop performs the same lookup again. A difference in a single line does not stand out there.

So I put the optional element behind a small class, `TopologyAttributes`. Its `find` is the one place that handles a missing element, and `integer`, `decimal` and `named` build on it. Each takes the default that applies when the attribute is not given. The class holds a plain pointer into the parsed document, which is safe because `doc` is a local of `build_biome_block` and lives until the function returns.

The conventions for bad text have to survive this. A word that is neither a listed name nor a number gives 0 today, not the default, and a float attribute with unreadable text stores 0 as well. It is tempting to fall back to the default in those cases, but that would change the records of files that work now, so I leave it alone. `named` searches the table first and then hands over to `integer`, which returns the default only for an absent attribute.

The switches become two tables of attribute, bit and default. They stay apart because they are parsed differently: the inside switches go through `atoi`, so "0.5" is off, while the edge switches go through `atof`, so "0.5" is on. Merging them would need either a column for the parser or a change in behaviour. Two tables with a comment on each state the difference where the next person adds an entry. A default per row also removes the special case for `mInsideNoiseFBM`.

The wang template bit does not belong in a table. It depends on whether `wang_template_file` is present, not on its value, and it must stay clear when there is no Topology at all. An absent element and an absent attribute look the same through `find`, so the class also needs `has_element`. Without that extra check, a biome file that is missing would gain bit 0, and its flags would change from 0x15002 to 0x15003.

The three packed numbers go through one helper, `flag_field`, which converts to unsigned, masks and only then shifts. That order matters, because it avoids shifting a negative `int` and guarantees that nothing leaves the field. The shifts get names beside the mask, with a comment that ties them to the accessors that read the fields. The accessors keep their literal numbers, since the record layout itself does not move.

For the floats, `decimal` returns a `double`, so a `float` default is widened and then narrowed again. That round trip is exact, so a default such as 0.01f keeps its bit pattern. Given text is still parsed by `atof` and converted to `float` once, as it is now. The `no_border` switch still clears the edge bits after they have been collected, so its effect does not depend on how they are read.

Callers pass the returned words to `BiomeBlock::from_words`, and the signature and the 32-word shape stay as they are. What a caller can notice is limited to files with a type number outside 0 to 15: the neighbouring fields now hold what the file says or their defaults, and a negative type no longer fills the bits above the gradient mode. If the terrain kernel looks at those upper bits, that still has to be checked, but only stray bits from a bad number could have been there.

Tests should pin the two example words, 0x15003 for `noise_type="32"` alone and 0xF003 for the negative inside type with gradient mode 0. They should also hold the cases that must not move: 0x15002 for a missing file, "0.5" being off for `mInsidePerlinClamped` but on for `fat_biome_edges`, `mInsideNoiseFBM="0"` clearing its default, and an unknown type name giving 0. Together these cover each default in the flags word and both number conventions for the switches.

@@ -23,7 +23,8 @@
 namespace {
 
 // The position of a name is the number stored in the flags word, so reordering either table
-// changes what the records mean. The readers take four bits of it, which leaves room for 16 names.
+// changes what the records mean. The writer stores four bits of it and the readers take as many,
+// which leaves room for 16 names.
 constexpr const char* kNoiseTypes[] = {"IQ2_SIMPLEX1234", "IQ_SIMPLEX", "SIN_CAPPED_EVERYTHING", "SIN_CAPPED_SIMPLEX"};
 constexpr const char* kInsideNoiseTypes[] = {"IQNoise",    "DirtyPeeNoise",  "QemNoise",
                                              "WhiteNoise", "MixNoise",       "SimplexNoise",
@@ -35,21 +36,74 @@
     return u;
 }
 
-// An exact name gives its table position, so SimplexNoise gives 5. Other text goes through atoi,
-// so a word that is neither listed nor a number gives 0, not def.
-template <size_t N>
-uint32_t named_or_decimal(const XmlElement* t, const char* attr, const char* const (&names)[N], uint32_t def) {
-    const std::string* v = t ? t->find_attr(attr) : nullptr;
-    if (!v) return def;
-    for (size_t i = 0; i < N; ++i)
-        if (*v == names[i]) return uint32_t(i);
-    return uint32_t(std::atoi(v->c_str()));
-}
-
-bool int_flag(const XmlElement* t, const char* attr) {
-    const std::string* v = t ? t->find_attr(attr) : nullptr;
-    return v && std::atoi(v->c_str()) != 0;
-}
+// The four-bit numbers of the flags word start at these bits, where noise_type(),
+// inside_noise_type() and add_noise_mode() of BiomeBlock read them.
+constexpr int kNoiseTypeShift = 8;
+constexpr int kInsideNoiseTypeShift = 12;
+constexpr int kAddNoiseModeShift = 16;
+constexpr uint32_t kFlagFieldMask = 15u;
+
+// Only the low four bits of the value are kept, so a number out of range cannot reach the
+// neighbouring fields.
+uint32_t flag_field(int value, int shift) {
+    return (uint32_t(value) & kFlagFieldMask) << shift;
+}
+
+// The attributes of a Topology element that may be missing; without it every attribute counts as
+// not given. The defaults stand for absent attributes only: text that is not a number gives 0.
+class TopologyAttributes {
+public:
+    explicit TopologyAttributes(const XmlElement* element) : element_(element) {}
+
+    bool has_element() const { return element_ != nullptr; }
+    const std::string* find(const char* attr) const { return element_ ? element_->find_attr(attr) : nullptr; }
+
+    int integer(const char* attr, int def) const {
+        const std::string* v = find(attr);
+        return v ? std::atoi(v->c_str()) : def;
+    }
+
+    double decimal(const char* attr, double def) const {
+        const std::string* v = find(attr);
+        return v ? std::atof(v->c_str()) : def;
+    }
+
+    // An exact name gives its table position, so SimplexNoise gives 5. Other text is read as an
+    // integer, so a word that is neither listed nor a number gives 0, not def.
+    template <size_t N>
+    int named(const char* attr, const char* const (&names)[N], int def) const {
+        const std::string* v = find(attr);
+        for (size_t i = 0; v && i < N; ++i)
+            if (*v == names[i]) return int(i);
+        return integer(attr, def);
+    }
+
+private:
+    const XmlElement* element_;
+};
+
+struct SwitchBit {
+    const char* attr;
+    uint32_t bit;
+    bool def;
+};
+
+// Bits of the flags word, read as integers, so 0.5 counts as off.
+constexpr SwitchBit kInsideSwitches[] = {
+    {"mInsideNoiseFBM", kBlockInsideFbm, true},
+    {"mInsidePerlinSquared", kBlockInsideSquared, false},
+    {"mInsidePerlinClamped", kBlockInsideClamped, false},
+    {"mInsidePerlinScaled", kBlockInsideScaled, false},
+    {"mInsidePerlinForceInside", kBlockInsideForceInside, false},
+    {"mInsidePerlinOffsetBySeed", kBlockInsideOffsetBySeed, false},
+};
+
+// Bits of the edge word, read as decimals, so 0.5 counts as on.
+constexpr SwitchBit kEdgeSwitches[] = {
+    {"noise_biome_edges", 1u, true},
+    {"big_noise_biome_edges", 2u, true},
+    {"fat_biome_edges", 4u, false},
+};
 
 // An absent file and one that does not parse both give null, and the caller then uses the
 // defaults.
@@ -80,36 +134,24 @@
 
 std::vector<uint32_t> build_biome_block(const Wak& archive, const std::string& biome_path) {
     std::unique_ptr<XmlElement> doc = read_biome_document(archive, biome_path);
-    const XmlElement* t = doc ? doc->child("Topology") : nullptr;
+    const TopologyAttributes topology(doc ? doc->child("Topology") : nullptr);
 
     std::vector<uint32_t> w(32, 0);
     uint32_t flags = 0;
     // Set only where a Topology exists without the attribute; with no Topology the bit stays
     // clear. A Topology with no attributes gives flags 0x15003: bits 0 and 1, inside type 5 << 12
     // and gradient mode 1 << 16.
-    if (t && !t->find_attr("wang_template_file")) flags |= kBlockNoWangTemplate;
-    const std::string* fbm = t ? t->find_attr("mInsideNoiseFBM") : nullptr;
-    if (!fbm || std::atoi(fbm->c_str()) != 0) flags |= kBlockInsideFbm;
-    if (int_flag(t, "mInsidePerlinSquared")) flags |= kBlockInsideSquared;
-    if (int_flag(t, "mInsidePerlinClamped")) flags |= kBlockInsideClamped;
-    if (int_flag(t, "mInsidePerlinScaled")) flags |= kBlockInsideScaled;
-    if (int_flag(t, "mInsidePerlinForceInside")) flags |= kBlockInsideForceInside;
-    if (int_flag(t, "mInsidePerlinOffsetBySeed")) flags |= kBlockInsideOffsetBySeed;
-    flags |= named_or_decimal(t, "noise_type", kNoiseTypes, 0) << 8;
-    flags |= named_or_decimal(t, "mInsideNoiseType", kInsideNoiseTypes, 5) << 12;
-    const std::string* add = t ? t->find_attr("mGradientAddNoise") : nullptr;
-    flags |= (uint32_t(add ? std::atoi(add->c_str()) : 1) & 15u) << 16;
+    if (topology.has_element() && !topology.find("wang_template_file")) flags |= kBlockNoWangTemplate;
+    for (const SwitchBit& s : kInsideSwitches)
+        if (topology.integer(s.attr, s.def) != 0) flags |= s.bit;
+    flags |= flag_field(topology.named("noise_type", kNoiseTypes, 0), kNoiseTypeShift);
+    flags |= flag_field(topology.named("mInsideNoiseType", kInsideNoiseTypes, 5), kInsideNoiseTypeShift);
+    flags |= flag_field(topology.integer("mGradientAddNoise", 1), kAddNoiseModeShift);
     w[kWordFlags] = flags;
 
-    // These switches go through atof, so 0.5 counts as on here, while int_flag would read it as 0.
-    auto edge = [t](const char* attr, bool def) {
-        const std::string* v = t ? t->find_attr(attr) : nullptr;
-        return v ? std::atof(v->c_str()) != 0.0 : def;
-    };
     uint32_t edges = 0;
-    if (edge("noise_biome_edges", true)) edges |= 1u;
-    if (edge("big_noise_biome_edges", true)) edges |= 2u;
-    if (edge("fat_biome_edges", false)) edges |= 4u;
+    for (const SwitchBit& s : kEdgeSwitches)
+        if (topology.decimal(s.attr, s.def) != 0.0) edges |= s.bit;
     if (world_switches().no_border) edges = 0;
     w[kWordEdgeFlags] = edges;
     w[kWordRegionSlot] = uint32_t(-1);
@@ -141,8 +183,7 @@
     // An attribute whose text is not a number stores 0, not the default. Words 19 and 21 to 31
     // have no entry and stay 0.
     for (const FloatWord& fw : kFloats) {
-        const std::string* v = t ? t->find_attr(fw.attr) : nullptr;
-        w[size_t(fw.word)] = float_bits(v ? float(std::atof(v->c_str())) : fw.def);
+        w[size_t(fw.word)] = float_bits(float(topology.decimal(fw.attr, fw.def)));
     }
     return w;
 }
